The coordinate tests mostly exercise coordinates alone in a stream. In real data they are one field of a longer record, and the tests leave much of that case open. Please check that reading and writing a coordinate in the middle of a record starts at the current position, leaves the surrounding bytes unchanged and stops right before the next field. Cover reading through the binary reader as well as writing, and replacing a stored pair in place. Any reply with fewer than twelve bytes left for the pair must be an error, even when other data precedes it.

A coordinate pair is twelve bytes that an endpoint stores with other values around it. The tests mostly look at those bytes in isolation. In the formatting test, `FormatValue` writes into an empty `MemoryStream`, and the whole array is compared with the expected six bytes. That proves the digits are right, but there is nothing behind the field that a faulty write could damage.

The reading test has the same shape. After `ReadValue` it expects `stream.Position()` to be 6, so the field starts at position 0. An implementation that set the position to an absolute 6 would pass this check, although it would misplace the next field as soon as the coordinate stood anywhere else. The comment there already says that a wrong position makes the next coordinate be read from the wrong place, so a record is the setting in which this check matters.

The binary writer test comes closest to a record, because one byte, 0x01, precedes the pair. It still ends with the last coordinate byte, so no following field is checked. `GPSCoordinates` also has a constructor that takes an `IO::StreamBase`, which forwards to the stream underneath. The present checks in that place use only the writing direction.

The short reply test covers two lengths: eleven bytes for the pair and five for a single coordinate. In both cases the stream holds nothing but the truncated field, so the total length and the remaining length are the same number. The header promises an end-of-stream error when fewer than 12 bytes remain, and these two cases cannot tell that rule from a check on the total length.

I want a small helper that puts a field between two neighbour bytes, so that the existing tables can run inside a record without new rows. `InRecord` allocates two bytes more than the field, fills them all with the neighbour value and copies the field in from index 1. For that I need `<algorithm>` for `std::copy`, and `<cstddef>` for the size types in the short reply loop.

The neighbour value is worth choosing with care. I take 0x5A because its low nibble is A, which is no coordinate character. A read that wrongly takes in a neighbour byte then gives no value instead of a plausible number. For rows that expect no value anyway this does not help, so the position check has to carry those rows.

For writing, take the row -123.456789. Today the stream starts empty and ends as F1 23 D4 56 78 90. In the new check the record starts as 5A, six bytes of EE, and 5A. After setting the position to 1 and calling `FormatValue`, it must read 5A F1 23 D4 56 78 90 5A, with the position at 7. The EE filler shows that all six bytes are replaced, and the two 5A bytes show that the write touches nothing beyond them.

For reading, the row 43 D1 23 45 60 00 becomes 5A 43 D1 23 45 60 00 5A, read from position 1. The value must still be 43.123456 and the position 7. The row of six AA bytes must give no value and also finish at 7. I keep the original check from the start of a bare stream, because it is the simplest failure to read when something breaks.

An incomplete pair deserves its own record check. Today the twelve AA bytes are verified in a fresh stream only. The more interesting situation is a record that already holds a valid pair. Writing an incomplete `GPSCoordinates` over it has to clear both coordinates; otherwise the old latitude or longitude would survive next to the marker. The check therefore starts from a stored 43.123456 and -123.456789, and expects twelve AA bytes between unchanged neighbours, with the position at 13.

For the binary reader I prefer a realistic sequence to the neighbour helper: a 16-bit number, the pair 45.5 and -7.25, and a final byte. Reading the number, then the coordinates, then the byte through the same `LittleEndianStream` shows that the fields share one position. If the constructor consumed too much or too little, the final `ReadByte` would not give 0x7E. On the writing side, a byte written after the pair now has to land directly behind the twelve bytes.

Reading and writing also meet in one operation, namely changing a stored pair where it stands. I read the pair, set the latitude to -45.5, seek back by two coordinate sizes and write it again. The latitude bytes change from 45 D5 00 00 00 00 to F4 5D 50 00 00 00, while the number in front, the longitude and the closing 7E stay as they are. I use `SizeOfCoordinate` for the distance, since that is the public constant for the size of one coordinate.

For short replies I replace the two fixed examples with a loop over the lengths 0 to 11, taken from the start of one whole pair. The earlier eleven-byte case is the last step of the loop, and the five-byte `ReadValue` case is kept by checking the single coordinate at the lengths 0 to 5. I stop there because at six bytes the latitude is complete, so `ReadValue` is entitled to succeed. The comment on the braces stays beside the statement it explains.

Each length also runs behind twelve other bytes and through the binary reader. With eleven bytes of the pair the stream is 23 bytes long, so a check on the total length would let it through, while only eleven bytes remain. This also pins down a difference between the two classes: the plain reads of `StreamBase` do not fail at the end of the data and substitute values, whereas coordinates read through it must fail. A missing byte replaced by 0xFF would otherwise be taken for two minus signs.

I considered one large test that builds a complete record and runs everything against it. It would be shorter, but a failure would not say which value or which direction is wrong. Placing the record checks inside the existing loops keeps the `SCOPED_TRACE` of the row, and separate tests for the reader and the in-place change keep their names meaningful. The expectations follow from the documented behaviour of the coordinate and stream classes, so production code should need no change. That `FormatValue` and `ReadValue` work purely from the current position is something I infer from those contracts, and it is what the new checks are there to confirm.

@@ -1,6 +1,8 @@
 // Endpoint clock values and stored GPS coordinates, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,17 @@
 // Expected bytes are written as spaced pairs, so each digit stands for one nibble, the unit in
 // which coordinates are stored.
 Bytes Hex(std::string_view text) { return StringExtensions::FromHexString(text); }
+
+// The byte on either side of a field in a record. It holds the nibble A, so a coordinate that
+// wrongly takes it in comes out invalid.
+constexpr std::uint8_t neighbour = 0x5A;
+
+// The field as it stands inside a longer record, starting at position 1.
+Bytes InRecord(const Bytes& field) {
+    Bytes record(field.size() + 2, neighbour);
+    std::copy(field.begin(), field.end(), record.begin() + 1);
+    return record;
+}
 
 using Varnok::Testing::Utc;
 
@@ -129,6 +142,13 @@
         // FormatValue does not clamp, which is why the eight-digit row can reach it.
         GPSCoordinates::FormatValue(stream, c.value);
         EXPECT_EQ(stream.ToArray(), Hex(c.bytes));
+
+        // Inside a record exactly six bytes are replaced, and the position moves to the next field.
+        IO::MemoryStream record(InRecord(Bytes(6, 0xEE)));
+        record.SetPosition(1);
+        GPSCoordinates::FormatValue(record, c.value);
+        EXPECT_EQ(record.ToArray(), InRecord(Hex(c.bytes)));
+        EXPECT_EQ(record.Position(), 7);
     }
 }
 
@@ -157,6 +177,12 @@
         // Six bytes are consumed even when the value is invalid, otherwise the next coordinate
         // would be read from the wrong place.
         EXPECT_EQ(stream.Position(), 6);
+
+        // The same holds inside a record, counted from where the coordinate starts.
+        IO::MemoryStream record(InRecord(Hex(c.bytes)));
+        record.SetPosition(1);
+        EXPECT_EQ(GPSCoordinates::ReadValue(record), c.value);
+        EXPECT_EQ(record.Position(), 7);
     }
 }
 
@@ -199,6 +225,13 @@
         IO::MemoryStream none;
         incomplete.WriteTo(none);
         EXPECT_EQ(none.ToArray(), Bytes(12, 0xAA));
+
+        // Written over a stored pair, it clears both coordinates and leaves the neighbours alone.
+        IO::MemoryStream record(InRecord(Hex("43 D1 23 45 60 00 F1 23 D4 56 78 90")));
+        record.SetPosition(1);
+        incomplete.WriteTo(record);
+        EXPECT_EQ(record.ToArray(), InRecord(Bytes(12, 0xAA)));
+        EXPECT_EQ(record.Position(), 13);
     }
 
     IO::MemoryStream aa(Bytes(12, 0xAA));
@@ -216,6 +249,34 @@
     // position.
     GPSCoordinates(45.5, 0.0).WriteTo(writer);
     EXPECT_EQ(stream.ToArray(), Hex("01 45 D5 00 00 00 00 0D 00 00 00 00 00"));
+    // The next field lands directly behind the twelve bytes.
+    writer.WriteByte(0x02);
+    EXPECT_EQ(stream.ToArray(), Hex("01 45 D5 00 00 00 00 0D 00 00 00 00 00 02"));
+}
+
+TEST(GPSCoordinates, ReadsThroughABinaryReader) {
+    // A 16-bit number, the pair 45.5 and -7.25, and a closing byte.
+    IO::MemoryStream stream(Hex("34 12 45 D5 00 00 00 00 F7 D2 50 00 00 00 7E"));
+    IO::LittleEndianStream reader(stream);
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    GPSCoordinates coordinates(reader);
+    EXPECT_EQ(coordinates.Latitude(), 45.5);
+    EXPECT_EQ(coordinates.Longitude(), -7.25);
+    // The closing byte is read correctly only if the pair took exactly its twelve bytes.
+    EXPECT_EQ(reader.ReadByte(), 0x7E);
+}
+
+TEST(GPSCoordinates, ReplacesAStoredPairInPlace) {
+    IO::MemoryStream stream(Hex("34 12 45 D5 00 00 00 00 F7 D2 50 00 00 00 7E"));
+    IO::LittleEndianStream record(stream);
+    record.Seek(2);
+    GPSCoordinates coordinates(record);
+    coordinates.SetLatitude(-45.5);
+    // Back to the start of the pair, which was just read.
+    record.Seek(-2 * GPSCoordinates::SizeOfCoordinate);
+    coordinates.WriteTo(record);
+    // Only the latitude differs: -45.5 in place of 45.5.
+    EXPECT_EQ(stream.ToArray(), Hex("34 12 F4 5D 50 00 00 00 F7 D2 50 00 00 00 7E"));
 }
 
 TEST(GPSCoordinates, SettersClampButStoredValuesAreTakenAsTheyAre) {
@@ -248,13 +309,31 @@
 }
 
 TEST(GPSCoordinates, AShortReplyIsAnError) {
-    // Eleven bytes: the latitude is whole and the longitude lacks its last byte.
-    IO::MemoryStream stream(Hex("43 D1 23 45 60 00 F1 23 D4 56 78"));
-    // Braces are needed here: with parentheses the statement would declare a variable named
-    // stream.
-    EXPECT_THROW(GPSCoordinates{stream}, EndOfStreamException);
-    IO::MemoryStream five(Hex("43 D1 23 45 60"));
-    EXPECT_THROW(GPSCoordinates::ReadValue(five), EndOfStreamException);
+    // Every length from nothing to eleven bytes. From six on the latitude is whole and only the
+    // longitude lacks bytes.
+    const Bytes pair = Hex("43 D1 23 45 60 00 F1 23 D4 56 78 90");
+    for (std::size_t length = 0; length < pair.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes reply(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(length));
+        IO::MemoryStream stream(reply);
+        // Braces are needed here: with parentheses the statement would declare a variable named
+        // stream.
+        EXPECT_THROW(GPSCoordinates{stream}, EndOfStreamException);
+        if (length < 6) {
+            IO::MemoryStream single(reply);
+            EXPECT_THROW(GPSCoordinates::ReadValue(single), EndOfStreamException);
+        }
+
+        // With twelve other bytes in front the stream as a whole is long enough, but only what
+        // remains counts. The reader's own reads do not fail at the end of the data; coordinates
+        // read through it must.
+        Bytes longer(12, neighbour);
+        longer.insert(longer.end(), reply.begin(), reply.end());
+        IO::MemoryStream preceded(longer);
+        IO::LittleEndianStream reader(preceded);
+        reader.Seek(12);
+        EXPECT_THROW(GPSCoordinates{reader}, EndOfStreamException);
+    }
 }
 
 }  // namespace
